Latin-1 input is decoded one byte at a time, although most of its bytes are usually printable ASCII that needs no conversion. UTF-8 input already copies such stretches in bulk, except while the XML declaration is being read. Working out a column also walks the line character by character. Please give Latin-1 text, the declaration read as UTF-8 and column counting the same bulk treatment, with the rule for what counts as plain ASCII stated once. Decoded text, failure codes, the stop after the declaration's first '>' and reported columns must stay exactly as they are.

The imbalance sits in the two text decoders. DecodeUtf8 opens its loop with a fast path that loads eight bytes into a 64-bit word, tests them together and copies the whole printable ASCII run with one memcpy. DecodeLatin1 has nothing like it: every byte from 0x20 to 0x7F goes through its own branch, is stored alone and advances i by one. Those bytes are identical in both encodings, so nothing about Latin-1 itself calls for the slower route.

The cause is that the run detection is written inline in DecodeUtf8, inside an if that also excludes declaration mode. No other code can use it there. The smallest step would be to paste the same loop into DecodeLatin1, but then the bit test and its explanation would exist twice, and a later correction could easily reach only one copy. I prefer a helper, AsciiRun, that takes a pointer and a count and returns the length of the run at the front. It copies nothing, so any code that only needs the length can use it too.

The bit test moves into the helper unchanged. A word is accepted when no byte has its top bit set and no byte borrows when 0x20 is subtracted. Any flag ends the word loop, and a byte loop finds the exact end. I considered locating the flagged byte directly from the word, but that depends on the byte order of the machine, and the byte loop has at most seven good bytes left to pass after a flagged word.

Declaration mode is the one place where a run must not simply be copied whole, because decoding has to stop right after the first '>'. Today that mode skips the fast path and compares each printable byte with '>'. With the run length known, a memchr for '>' inside the run gives the same stopping point: the run is cut to end just after the '>', copied, and the loop breaks. The separate branch for a single printable byte then has no work left, since AsciiRun returns 0 only when the next byte is a control or is 0x80 and above.

Take the input `<?xml version="1.0"?><a/>`, which is 25 bytes. Under the present lines, declaration mode stores 21 bytes in 21 passes and breaks at the '>'. Under the new lines AsciiRun returns 25, memchr finds '>' at offset 20, the run becomes 21, and one memcpy finishes the job. In both cases i ends at 21 and the four bytes of `<a/>` are not consumed.

For Latin-1, take the four bytes 63 61 66 E9. The present loop makes four passes: three through the printable branch and one that widens E9 into C3 A9. The new loop makes two: a run of 3 is copied, then E9 is widened by the same two statements as before. The output is 63 61 66 C3 A9 either way. Text with many accented letters gains less, because each such letter ends a run, but its result is the same.

Once runs take all the printable bytes, DecodeAscii is only ever reached with a byte below 0x20. Its name and its `b < 0x20` test would then suggest a case that never arises, so I rename it DecodeControl and drop that part of the condition. Tab and LF still pass, other controls still give -1, and the CR handling with its 0 for "wait" is left alone. I leave tab and LF out of the runs on purpose: accepting them would make the word test harder to read, and they are cheap to handle singly.

The multi-byte part of DecodeUtf8 deserves the same clarity, because its rule for the length of a sequence is stated a second time in ReaderColumn. There it is a chain of comparisons on the lead byte; in the decoder it is a chain of ifs that sets extra and cp together. I put the lengths into SequenceLength and let both use it. The limits agree: below 0xE0 means 2 bytes, below 0xF0 means 3, below 0xF8 means 4, below 0xFC means 5, and anything higher means 6.

The checks on a sequence go into CheckSequence, which returns the length, or 0 when decoding has to stop. The payload bits of the lead byte follow from the length: 0x7F shifted right by 2 is 0x1F, by 3 is 0x0F, and so on down to 0x01 for 6, which are the masks in use today. The condition `i + extra >= n` becomes `avail < length`; since extra is length minus 1 and avail is n minus i, the two say the same thing. The table of minimum values gains one leading entry because it is now indexed by length and not by extra.

The order of the failures matters and has to be kept. A bad lead byte comes first, then a sequence cut by the end of the input, then a bad continuation byte or an overlong form, all as encoding errors, and last the illegal characters. C0 80 decodes to 0, which is below 0x80, so it stays XML_ERROR_ENCODING. A well-formed five-byte sequence stays XML_ERROR_ILLEGAL_CHARACTER. The bytes E2 82 at the end of a block that is not final return 0 with failure still 0, so the loop breaks and waits as it does now; with final set, they give XML_ERROR_ENCODING.

ReaderColumn can use the same helper. Each printable ASCII byte is one character, so a run advances the offset and the column by the same amount. Other bytes, including a tab, advance by SequenceLength and count as one character. The run is limited to `s->pos - i`, so it cannot pass the read position. The branch for lineStartLost, which returns a plain byte difference, is not touched. The program's position functions call ReaderLine and ReaderColumn, so the reported numbers must not shift.

As an example, take a line holding `<a b="é"/>` with lineStart 0 and pos 11. The present loop takes ten steps, one per character, and returns 11. The new loop takes three: a run of 6, the two-byte letter, and a run of 3. The column goes from 1 to 7, 8 and finally 11, so the answer is equal.

Room in the output is not affected. Each decoder writes exactly the bytes it writes today, only in larger pieces, and a run never produces more bytes than it consumes. AsciiRun reads a full word only while eight bytes remain, so it stays within the count it is given. Since a loop pass either consumes at least one byte or breaks, neither decoder can spin.

Tests should pin equality, not speed. I would decode Latin-1 and UTF-8 text with a control, a CR or a high byte at every offset from 0 to 16, so that the flag falls in each position of a word and just after one. Useful cases besides those are a '>' at the first and last byte of a declaration run, a byte 0x7F inside a run, a sequence cut by a block end, and columns after mixed ASCII, tabs and accented letters.

@@ -2,7 +2,8 @@
  * Turns bytes from a read callback into UTF-8 text for the parser. ReadBlock appends raw bytes to
  * the reader's state. DecodeRaw converts them into buf, by checking UTF-8, widening Latin-1, or
  * narrowing declaration units. ReaderFill repeats both steps until enough decoded bytes lie past
- * pos. UTF-8 and Latin-1 decoding turn CR and CRLF into '\n'. ReaderCompact drops consumed text,
+ * pos. UTF-8 and Latin-1 decoding copy runs of printable ASCII whole, as found by AsciiRun, and
+ * turn CR and CRLF into '\n'. ReaderCompact drops consumed text,
  * and ScanLines keeps the line and column counts consistent across that move.
  */
 #include "xml/reader.h"
@@ -20,6 +21,35 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     if (cp == 0xFFFE || cp == 0xFFFF) return false;
     return cp <= 0x10FFFF;
+}
+
+// Length of the run of printable ASCII (0x20 to 0x7F) at the start of in[0..n). These bytes are
+// the same in Latin-1 and UTF-8, and each is one character.
+std::size_t AsciiRun(const unsigned char* in, std::size_t n) {
+    std::size_t j = 0;
+    // Eight bytes at a time: no byte has its top bit set and none is below 0x20.
+    while (j + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, in + j, 8);
+        // The first test rejects any byte with its top bit set. The second flags a byte below
+        // 0x20: for 0x0A, 0x0A - 0x20 borrows to 0xEA, and ~0x0A also has its top bit set. Any
+        // flag hands the rest over to the byte loop.
+        if ((w & 0x8080808080808080ull) ||
+            ((w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull))
+            break;
+        j += 8;
+    }
+    while (j < n && in[j] >= 0x20 && in[j] < 0x80) ++j;
+    return j;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with this lead byte.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return lead < 0xFC ? 5 : 6;
 }
 
 void Reserve(XmlReaderState* s, std::size_t extra) {
@@ -45,9 +75,9 @@
     std::uint32_t failure;
 };
 
-// Handles one ASCII byte (shared by the decoders). Returns the raw bytes used (0 to wait
+// Handles one byte below 0x20 (shared by the decoders). Returns the raw bytes used (0 to wait
 // for more input, for a CR at the end of a block), or -1 for a disallowed control.
-int DecodeAscii(const unsigned char* in, std::size_t avail, bool final, char*& out) {
+int DecodeControl(const unsigned char* in, std::size_t avail, bool final, char*& out) {
     // A CR at the end of a block waits for more input (returns 0), so a LF in the next block still
     // merges with it. "\r\n" consumes 2 bytes and a lone CR consumes 1; both produce one '\n'.
     unsigned char b = in[0];
@@ -56,9 +86,38 @@
         *out++ = '\n';
         return (avail >= 2 && in[1] == '\n') ? 2 : 1;
     }
-    if (b < 0x20 && b != '\t' && b != '\n') return -1;
+    if (b != '\t' && b != '\n') return -1;
     *out++ = static_cast<char>(b);
     return 1;
+}
+
+// Checks the UTF-8 sequence at in, whose first byte is 0x80 or above. Returns its length, or 0
+// when decoding stops here: *failure is then set, unless the sequence is only cut by the block
+// end and waits for the rest.
+std::size_t CheckSequence(const unsigned char* in, std::size_t avail, bool final,
+                          std::uint32_t* failure) {
+    // Continuation bytes 0x80 to 0xBF in lead position, and 0xFE or 0xFF, are encoding errors.
+    if (in[0] < 0xC0 || in[0] >= 0xFE) { *failure = XML_ERROR_ENCODING; return 0; }
+    std::size_t length = SequenceLength(in[0]);
+    // All bytes must be available. A 3-byte sequence with only 2 of them waits for the next
+    // block unless the input is final.
+    if (avail < length) {
+        if (final) *failure = XML_ERROR_ENCODING;
+        return 0;
+    }
+    // The lead byte carries 5 bits of the code point at length 2, down to 1 bit at length 6.
+    std::uint32_t cp = in[0] & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((in[k] & 0xC0) != 0x80) { *failure = XML_ERROR_ENCODING; return 0; }
+        cp = (cp << 6) | (in[k] & 0x3F);
+    }
+    static const std::uint32_t kMinimum[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    // Overlong forms fail the minimum for their length: C0 80 decodes to 0, which is below
+    // 0x80. Five- and six-byte sequences that are well formed fail as illegal characters
+    // instead.
+    if (cp < kMinimum[length]) { *failure = XML_ERROR_ENCODING; return 0; }
+    if (length > 4 || !AllowedCodePoint(cp)) { *failure = XML_ERROR_ILLEGAL_CHARACTER; return 0; }
+    return length;
 }
 
 DecodeResult DecodeUtf8(const unsigned char* in, std::size_t n, bool final, char* out,
@@ -67,76 +126,30 @@
     std::size_t i = 0;
     std::uint32_t failure = 0;
     while (i < n) {
-        // Declaration mode skips the fast path and stops right after the first '>'. The bytes
-        // after it stay raw until the encoding is settled.
-        if (!stopAfterGt) {
-            // Runs of printable ASCII, eight bytes at a time: no byte has its top bit
-            // set and none is below 0x20.
-            std::size_t j = i;
-            while (j + 8 <= n) {
-                std::uint64_t w;
-                std::memcpy(&w, in + j, 8);
-                // The first test rejects any byte with its top bit set. The second flags a byte
-                // below 0x20: for 0x0A, 0x0A - 0x20 borrows to 0xEA, and ~0x0A also has its top
-                // bit set. Any flag hands the rest over to the byte loop.
-                if ((w & 0x8080808080808080ull) ||
-                    ((w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull))
-                    break;
-                j += 8;
-            }
-            while (j < n && in[j] >= 0x20 && in[j] < 0x80) ++j;
-            if (j > i) {
-                std::memcpy(out, in + i, j - i);
-                out += j - i;
-                i = j;
-                continue;
-            }
-        }
-        unsigned char b = in[i];
-        if (b >= 0x20 && b < 0x80) {
-            *out++ = static_cast<char>(b);
-            ++i;
-            if (stopAfterGt && b == '>') break;
+        std::size_t run = AsciiRun(in + i, n - i);
+        if (run > 0) {
+            // Declaration mode cuts the run right after the first '>' and stops there. The bytes
+            // after it stay raw until the encoding is settled.
+            const void* gt = stopAfterGt ? std::memchr(in + i, '>', run) : nullptr;
+            if (gt) run = static_cast<std::size_t>(static_cast<const unsigned char*>(gt) - (in + i)) + 1;
+            std::memcpy(out, in + i, run);
+            out += run;
+            i += run;
+            if (gt) break;
             continue;
         }
-        if (b < 0x80) {
-            int used = DecodeAscii(in + i, n - i, final, out);
+        if (in[i] < 0x80) {
+            int used = DecodeControl(in + i, n - i, final, out);
             if (used == 0) break;
             if (used < 0) { failure = XML_ERROR_ILLEGAL_CHARACTER; break; }
             i += static_cast<std::size_t>(used);
             continue;
         }
-        int extra;
-        std::uint32_t cp;
-        // Continuation bytes 0x80 to 0xBF in lead position, and 0xFE or 0xFF, are encoding errors.
-        if (b < 0xC0 || b >= 0xFE) { failure = XML_ERROR_ENCODING; break; }
-        if (b < 0xE0) { extra = 1; cp = b & 0x1F; }
-        else if (b < 0xF0) { extra = 2; cp = b & 0x0F; }
-        else if (b < 0xF8) { extra = 3; cp = b & 0x07; }
-        else if (b < 0xFC) { extra = 4; cp = b & 0x03; }
-        else { extra = 5; cp = b & 0x01; }
-        // All extra bytes must lie before n. A 3-byte sequence that starts at n-2 waits for the
-        // next block unless the input is final.
-        if (i + static_cast<std::size_t>(extra) >= n) {
-            if (!final) break;  // cut by the block end: wait for the rest
-            failure = XML_ERROR_ENCODING;
-            break;
-        }
-        bool bad = false;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char c = in[i + k];
-            if ((c & 0xC0) != 0x80) { bad = true; break; }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        static const std::uint32_t kMinimum[6] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-        // Overlong forms fail the minimum for their length: C0 80 decodes to 0, which is below
-        // 0x80. Five- and six-byte sequences that are well formed fail as illegal characters
-        // instead.
-        if (bad || cp < kMinimum[extra]) { failure = XML_ERROR_ENCODING; break; }
-        if (extra > 3 || !AllowedCodePoint(cp)) { failure = XML_ERROR_ILLEGAL_CHARACTER; break; }
-        std::memcpy(out, in + i, static_cast<std::size_t>(extra) + 1);
-        out += extra + 1;
-        i += static_cast<std::size_t>(extra) + 1;
+        std::size_t length = CheckSequence(in + i, n - i, final, &failure);
+        if (length == 0) break;
+        std::memcpy(out, in + i, length);
+        out += length;
+        i += length;
     }
     *produced = static_cast<std::size_t>(out - start);
     return {i, failure};
@@ -148,17 +161,21 @@
     std::size_t i = 0;
     std::uint32_t failure = 0;
     while (i < n) {
+        std::size_t run = AsciiRun(in + i, n - i);
+        if (run > 0) {
+            std::memcpy(out, in + i, run);
+            out += run;
+            i += run;
+            continue;
+        }
         unsigned char b = in[i];
         // A byte at or above 0x80 becomes two UTF-8 bytes: 0xE9 becomes C3 A9.
         if (b >= 0x80) {
             *out++ = static_cast<char>(0xC0 | (b >> 6));
             *out++ = static_cast<char>(0x80 | (b & 0x3F));
             ++i;
-        } else if (b >= 0x20) {
-            *out++ = static_cast<char>(b);
-            ++i;
         } else {
-            int used = DecodeAscii(in + i, n - i, final, out);
+            int used = DecodeControl(in + i, n - i, final, out);
             if (used == 0) break;
             if (used < 0) { failure = XML_ERROR_ILLEGAL_CHARACTER; break; }
             i += static_cast<std::size_t>(used);
@@ -367,10 +384,12 @@
     int column = 1;
     std::size_t i = s->lineStart;
     while (i < s->pos) {
-        unsigned char b = static_cast<unsigned char>(s->buf[i]);
-        std::size_t step = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b <= 0xFB ? 5 : 6;
-        i += step;
-        ++column;
+        // A run of printable ASCII holds as many characters as bytes; anything else is taken one
+        // character at a time.
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(s->buf + i);
+        std::size_t run = AsciiRun(at, s->pos - i);
+        i += run > 0 ? run : SequenceLength(*at);
+        column += run > 0 ? static_cast<int>(run) : 1;
     }
     return column;
 }
